`#[latchkit]` stops at the first mistake it finds. If an item carries two `#[pin]` attributes, or a `#[pin]` and a second `#[latchkit]`, or is also not a struct or enum, the user sees one error, fixes it, rebuilds, and meets the next. A bad `crate = path` argument stays hidden in the same way until the item is clean. Please report these mistakes together in one expansion, each at its own place. The error that comes first today should still come first, message texts should stay as they are, and accepted items must expand as before.

`parse_input` runs its checks in a fixed order: first the struct or enum keyword, then a carrier left by an earlier run, then `#[pin]`, then a second `#[latchkit]`. Each check returns as soon as it fails, so at most one of these mistakes leaves the function. `parse_attribute` adds another stop of the same kind, because `LK_TRY` on `parse_input` returns before `find_crate_argument` is called. The user therefore learns about independent mistakes one build at a time, although everything needed to report them is already at hand.

The type for the answer exists. `Error` holds a `Vec<Message>`, each message has its own start and end span, and `to_compile_errors` is documented to write one `compile_error!` per message. So I do not need a new result type or any change in the caller in `mod.cpp`, which only receives a `Result<TokenVec>`. I need a way to move the messages of one error behind those of another, and checks that record a mistake instead of returning it.

Take the item `#[pin] #[latchkit] struct S;` as handed to `parse_attribute`. Today `find(attributes, "pin")` succeeds and the function returns one message, the one about `#[pin]` being for fields. The check for a second `#[latchkit]` is never reached. With the new checks the same item yields two messages: the `#[pin]` one, spanned to that attribute, and then "duplicate #[latchkit] attribute", spanned to the other. For `#[pin] #[pin] fn f() {}` the present code gives only "may only be used on structs or enums", while the new code gives that message followed by one for each `#[pin]`.

I consider a single loop that reports attributes in source order, but it changes which message comes first. For `#[latchkit] #[pin] struct S;` the present code reports `#[pin]`, since that check runs first, and `Error::text()` returns the front message. Anything that reads only that text would see a different one. I therefore keep the order of the checks and let the `#[pin]` and `#[latchkit]` ones report all their matches, which leaves the leading message as it is today and only appends to it.

The carrier needs care. The comment above its loop explains that a second `#[latchkit]` under another path runs on what the first one wrote, and the carrier is itself an attribute named `pin`. Today the early return keeps it from reaching the `#[pin]` check. Once that return becomes a recorded message, the search for `#[pin]` has to skip carriers, otherwise the user would be blamed for an attribute that the macro inserted. The carrier loop also stops at its first hit, because its message is about the running attribute itself, at the call site, and saying it twice helps nobody.

Not every failure can be collected. If `parse_visibility` fails, there is no reliable position from which to test for `struct` or `enum`, so `LK_CHECK` keeps returning at once. I declare the collecting `Error` after that check, so nothing already gathered can be lost there. An `Error` is documented as never empty, and the collector is empty while the item is clean, so it must leave `parse_input` only when it has messages.

In `parse_attribute` I call both readers before looking at either result. When both fail, the error of the item comes first and the messages about `crate` follow. When only one fails, `LK_TRY` passes its error on untouched, as it does now. When both succeed, the same `Input` and `CrateArgument` reach `quote`, so the expansion of an accepted item does not change. The cost is that `find_crate_argument` now also runs for a refused item, which is probably a short scan and only happens on the error path.

The kind of a merged error deserves a thought, since `ErrorKind` drives control flow. The collector in `parse_input` starts as `Syntax`, which fits all four checks. In `parse_attribute` the merged error begins as the item's error and keeps its kind, which is the kind the caller gets today in that case. A `TooDeep` from the `crate` argument therefore does not replace the kind of the item's error.

Tests should pin the number, order and spans of the messages: two `#[pin]` attributes give two messages, a `#[latchkit]` written before a `#[pin]` still gives the `#[pin]` message first, and a function with a `#[pin]` gives the struct or enum message and then the `#[pin]` one. A malformed `crate` argument on an item with a `#[pin]` should give both errors, the item's first. An item that already has a carrier should still give exactly one duplicate message at the call site, which guards the skipping of carriers.

@@ -2,6 +2,8 @@
 // `#[pin]` or a second `#[latchkit]`, and re-emits the item with the hidden derive and the carrier
 // of its arguments inserted after the item's own attributes. The arguments travel unparsed; the
 // derive reads them. Only `crate = path` is read here, since the derive is reached through it.
+// Mistakes that do not depend on each other are reported together, so that the user meets them in
+// one build: every misplaced attribute, an item of the wrong kind, and a bad `crate = path`.
 #include "latchkit/attribute.h"
 
 #include "syntax/parser.h"
@@ -31,6 +33,23 @@
          content[1].is_group(Delimiter::Parenthesis);
 }
 
+// Moves the messages of `more` behind those of `problems`, whose kind stays.
+void add_problem(Error& problems, Error&& more) {
+  for (Message& message : more.messages) {
+    problems.messages.emplace_back(std::move(message));
+  }
+}
+
+// Adds `why` to `problems` at each attribute named `name`. The carrier is named `pin` too, but the
+// user did not write it.
+void refuse_named(Error& problems, const AttributeList& attributes, Str name, const char* why) {
+  for (const Node* attribute : attributes) {
+    if (names(*attribute, name) && !is_carrier(*attribute)) {
+      add_problem(problems, Error::spanned_to(to_tokens(*attribute), why));
+    }
+  }
+}
+
 Result<Input> parse_input(const TokenVec& item) {
   int depth = 0;
   ParseStream input(item, Span::call_site(), &depth);
@@ -39,9 +58,11 @@
 
   ParseStream ahead = input.fork();
   LK_CHECK(parse_visibility(ahead));
+  Error problems;  // without messages while the item is fine; returned only with some
   if (!ahead.peek_keyword(kw::Struct) && !ahead.peek_keyword(kw::Enum)) {
-    return Error::spanned_to(input.remaining_tokens(),
-                             "#[latchkit] attribute may only be used on structs or enums");
+    add_problem(problems,
+                Error::spanned_to(input.remaining_tokens(),
+                                  "#[latchkit] attribute may only be used on structs or enums"));
   }
 
   const AttributeList attributes = attributes_of(parsed.attributes);
@@ -50,16 +71,14 @@
   // wrote, and is itself the duplicate: the call site.
   for (const Node* attribute : attributes) {
     if (is_carrier(*attribute)) {
-      return Error::at(Span::call_site(), "duplicate #[latchkit] attribute");
+      add_problem(problems, Error::at(Span::call_site(), "duplicate #[latchkit] attribute"));
+      break;
     }
   }
-  if (const Node* pin = find(attributes, "pin")) {
-    return Error::spanned_to(to_tokens(*pin),
-                             "#[pin] attribute may only be used on fields of structs or variants");
-  }
-  if (const Node* again = find(attributes, "latchkit")) {
-    return Error::spanned_to(to_tokens(*again), "duplicate #[latchkit] attribute");
-  }
+  refuse_named(problems, attributes, "pin",
+               "#[pin] attribute may only be used on fields of structs or variants");
+  refuse_named(problems, attributes, "latchkit", "duplicate #[latchkit] attribute");
+  if (!problems.messages.empty()) return problems;
   parsed.body = input.remaining_tokens();
   return parsed;
 }
@@ -67,8 +86,16 @@
 }  // namespace
 
 Result<TokenVec> parse_attribute(const TokenVec& args, const TokenVec& item) {
-  LK_TRY(Input input, parse_input(item));
-  LK_TRY(CrateArgument crate, find_crate_argument(args, /*others_allowed=*/true));
+  // Both are read before either fails the expansion; the item's messages come first.
+  Result<Input> checked = parse_input(item);
+  Result<CrateArgument> found = find_crate_argument(args, /*others_allowed=*/true);
+  if (!checked && !found) {
+    Error problems = std::move(checked).error();
+    add_problem(problems, std::move(found).error());
+    return problems;
+  }
+  LK_TRY(Input input, std::move(checked));
+  LK_TRY(CrateArgument crate, std::move(found));
   return quote(Span::call_site(),
                "«attributes» "
                "#[derive(«krate»::__private::__LatchkitInternalDerive)] "
